The free-inserts window shows the compensation for the inserts and the net price, but not the margin on the newspaper itself. Those two figures do not add up to the day's price, and the retailer has to work out the missing part by hand to check a calculation. Please have the window show that margin too, in a labelled row under the net price that a screen reader can name like the other results. Calcola should fill it with four-decimal rounding, as for the net price, and Azzera should empty it. The compensation and net price must keep their present values and formats.

CmdCalcola_Click passes v.PrzQ, v.PrzOd and v.NumIns to calcolaGratuito, stores Compenso and Netto, and writes them to lblCompenso and lblNetto. The comment above the call explains that a third amount goes into the net price: the margin, which is 19 percent of 98.8 percent of the day's price. That amount reaches the user only as a gap between the day's price and the two figures on screen.

The worked example in that comment makes this concrete. With PrzQ 1.50, PrzOd 1.20 and 2 inserts, the window shows 0,037 as the compensation and, at four decimals under Italian settings, 0,9377 as the net price. Together they make 0.9747, and nothing on screen explains the remaining 0.2253 of the 1.20. With the new row, the same input also shows 0,2253, and the three figures add up to 1.2000.

GratuitoResult carries just Compenso and Netto, so the margin has to come from somewhere else. I could derive it as v.PrzOd minus v.Netto minus v.Compenso, but those subtractions bring in floating-point error of their own, and the code would not say what the figure means. The core header already declares edicola::margin and edicola::kBaseRate, and its description matches the formula in the comment. Calling margin(v.PrzOd, kBaseRate) therefore states the intent directly and leaves the rates in one place. calcolaGratuito probably uses the same function or an equivalent one inside; the example figures agree with that, and a test can confirm it.

The window is built from kControls, so the new figure belongs there as a prompt and a result, like the rows above it. The last two result rows start at 4320 and 5160, which is a step of 840 twips, so the next row starts at 6000. With a height of 495 it ends at 6495, inside the client height of 6780, and the window does not have to grow. The buttons begin at 7560 from the left, while the result column ends at 6495, so the two cannot collide. Passing Label7 as the prompt gives the new figure its name for screen readers, and neither control takes a tab number.

The class keeps a pointer for each of the existing result labels, but a new member would mean changing the header for a label that just two slots use. Form::control finds a control by name and stops the program if the table lacks it, so each slot can look the label up when it runs. I put the name in one constant, kMargine, which the table and both slots share, so a misspelling in one of them cannot break the lookup. Calcola and Azzera run once per button press, so the cost of the lookup does not matter.

For the format I use showAmount, as lblNetto does. The margin usually has more than four decimals, 0.225264 in the example, and the general format would show them all beside a net price rounded to four. Each figure is rounded on its own, so when both the margin and the net price fall exactly on a half, the displayed figures can differ from the price by 0.0001. I accept that, because adjusting one figure to hide it would display a wrong value.

Azzera has to empty the new label as well, otherwise an old margin would stay beside blank fields. It goes into the same empty call, straight after lblNetto, so the order among the existing controls does not change. The margin has no variable in v, because Calcola computes it afresh from v.PrzOd each time, and the comment in that slot should say so.

A test should enter 1,50, 1,20 and 2, press Calcola, and expect 0,037, 0,9377 and 0,2253 in the three labels under Italian settings. Changing the usual price or the number of inserts and calculating again should leave the margin at 0,2253, because it depends on the day's price alone. A day's price of 1,00 should give 0,1877, from 0.18772. Finally, Azzera should leave lblMargine empty and the focus on TxtPrzQ.

@@ -2,8 +2,9 @@
  * Builds the newspaper-with-free-inserts window from a fixed control table and a window
  * description, then calls connectEvents. Each entry field's change slot stores its reading in v:
  * the usual price, the day's price and the insert count. CmdCalcola_Click passes those three
- * values to calcolaGratuito and shows the compensation and net price. Azzera empties the fields
- * and labels and returns focus to the first price.
+ * values to calcolaGratuito and shows the compensation and net price. Beside them it shows the
+ * margin on the day's price, so that the three figures together account for that price. Azzera
+ * empties the fields and labels and returns focus to the first price.
  */
 #include "calculators/frmgratuito.h"
 
@@ -24,6 +25,9 @@
 
 constexpr Form::Window kWindow{"Inserto gratuito", 10050, 6780, kBackground};
 
+// The label of the margin, which the slots look up by name when they need it.
+constexpr const char *kMargine = "lblMargine";
+
 // Tab numbers run 1 to 3 for the fields and 10 to 12 for the buttons. The title, heading and
 // prompts carry -1. Each field and result names its prompt for screen readers.
 constexpr Control kControls[] = {
@@ -39,6 +43,8 @@
     result("lblCompenso", {4680, 4320, 1815, 495}, kResultBackground, "Label5"),
     prompt("Label6", "Prezzo netto", {1920, 5160, 2055, 375}),
     result("lblNetto", {4680, 5160, 1815, 495}, kNetBackground, "Label6"),
+    prompt("Label7", "Margine sul quotidiano", {1920, 6000, 2055, 495}),
+    result(kMargine, {4680, 6000, 1815, 495}, kResultBackground, "Label7"),
     button("CmdCalcola", "Calcola", {7560, 2040, 1095, 735}, 10),
     button("CmdAnnulla", "Azzera", {7560, 3120, 1095, 735}, 11),
     button("CmdEsci", "Esci", {7560, 4920, 1095, 735}, 12),
@@ -84,8 +90,13 @@
     const edicola::GratuitoResult r = edicola::calcolaGratuito(v.PrzQ, v.PrzOd, v.NumIns);
     v.Compenso = r.Compenso;
     v.Netto = r.Netto;
+    // The margin depends on the day's price alone. In the example it is shown as 0.2253, which
+    // with the compensation 0.037 and the net price 0.9377 makes up the 1.20.
+    const double margine = edicola::margin(v.PrzOd, edicola::kBaseRate);
     lblCompenso->setText(showGeneral(v.Compenso));
     lblNetto->setText(showAmount(v.Netto));
+    // Rounded like the net price, so that the two can be added by eye.
+    control<QLabel>(kMargine)->setText(showAmount(margine));
     // After a calculation the focus goes to Azzera, ready for the next entry.
     CmdAnnulla->setFocus();
 }
@@ -93,8 +104,10 @@
 void FrmGratuito::CmdAnnulla_Click()
 {
     // Emptying the fields runs their change slots, which rewrite v.PrzQ, v.PrzOd and v.NumIns.
-    // v.Compenso and v.Netto keep their values until the next Calcola.
-    empty({TxtPrzOd, lblCompenso, lblNetto, TxtPrzQ, TxtNumIns});
+    // v.Compenso and v.Netto keep their values until the next Calcola. The margin has no variable
+    // in v: Calcola works it out from v.PrzOd each time, and only its label is emptied here.
+    QLabel *lblMargine = control<QLabel>(kMargine);
+    empty({TxtPrzOd, lblCompenso, lblNetto, lblMargine, TxtPrzQ, TxtNumIns});
     TxtPrzQ->setFocus();
 }
 
